When one of the exactness checks for the reciprocals fails, the report says only that the result is false, plus the divisor that the test streams by hand. It does not tell whether no reciprocal covers the range, whether a table's shared shift is too small, or whether a quotient is wrong, and for which numerator. A failed check should state which of these happened, with the divisor and the values involved, so that the tests need not append the divisor themselves. The same numerators must still be checked, and passing checks must still pass.

ExactUpTo folds several different outcomes into one bool. It returns false when MakeReciprocal hands back a multiplier of 0, when a shift was requested and the reciprocal has another one, and when Divide gives a wrong quotient at either end of a quotient's range. The caller sees the same false in each case. The tests stream the divisor after the assertion, which identifies the loop iteration but not the cause.

These causes call for different repairs. A multiplier of 0 means that the range is too wide for the Product type, so the type has to change. A different shift means that the shift shared by a table is too small for one of its divisors. A wrong quotient means that the bound in MakeReciprocal or the arithmetic in Divide is broken. Today I would have to rerun the test under a debugger, or add prints, to tell them apart.

GoogleTest already has the right type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The alternative is to put EXPECT_EQ inside the helper, but a broken reciprocal would then report a failure for many quotients, and the ASSERT_TRUE in the loops would no longer stop at the first bad divisor by itself. Returning a result keeps the early return and leaves the choice between EXPECT and ASSERT to each test.

I split the combined condition in two, so that a missing reciprocal and a different shift get their own text. The order matters: a failed search returns both multiplier 0 and shift 0, so the multiplier has to be tested first, or a missing reciprocal would be reported as a shift mismatch. The check of the shift still applies only when the requested shift is not 0, because 0 means that the caller accepts any shift. For the quotients, a small loop over first and last replaces the two separate comparisons, so the message is written once. When the divisor is 1, or when the bound cuts the last range down to one numerator, both ends are the same number and it is checked twice, as it is now.

Take divisor 9 with the bound 2295, which is 255 * 9. At shift 16 the multiplier is 7282, and the check passes both before and after. If MakeReciprocal handed back the multiplier rounded down instead of up at that shift, it would be 7281, and 9 * 7281 is 65529, which is below 65536, so 9 / 9 would come out as 0. The present code then reports false and the streamed 9. The new message reads "9 / 9 gives 0 instead of 1 with multiplier 7281 and shift 16", which points straight at a multiplier that is too small.

For the shift, suppose someone asks for the same divisor and bound with shift 10. The search moves on to shift 14, where the multiplier is 1821 and the excess 5 is small enough. Today that is again a bare false. The new message says that the reciprocal of 9 up to 2295 gets shift 14 instead of 10, which is also a hint at the value that the table has to use for this divisor.

Each of the three messages contains the divisor, so the streamed divisor, count, rows, columns and range would only repeat it, and I drop them from the assertions in the loops. The arguments of those assertions stay as they are, so the covered divisors, bounds and shifts do not change. The message for a wrong quotient names the first wrong end of a range, which is not necessarily the smallest wrong numerator, since one inside the range could already be off. The comment above the helper therefore says "end". I add no test for the wording of the messages, because the tests should pin down the arithmetic and not the diagnostics.

@@ -9,30 +9,45 @@
 
 // The product grows with the numerator, so a reciprocal that gives q at q * divisor and at
 // q * divisor + divisor - 1 gives q in between: checking both ends of every quotient checks
-// every numerator up to max_numerator.
+// every numerator up to max_numerator. A failure names the divisor and either the missing
+// reciprocal, the shift it got instead of the requested one, or the first end with a wrong quotient.
 template <typename Product>
-bool ExactUpTo(uint32_t divisor, uint32_t max_numerator, int shift = 0) {
+::testing::AssertionResult ExactUpTo(uint32_t divisor, uint32_t max_numerator, int shift = 0) {
   const Reciprocal<Product> reciprocal = MakeReciprocal<Product>(divisor, max_numerator, shift);
-  if (reciprocal.multiplier == 0 || (shift != 0 && reciprocal.shift != shift)) return false;
+  if (reciprocal.multiplier == 0) {
+    return ::testing::AssertionFailure() << "no reciprocal of " << divisor << " up to "
+                                         << max_numerator << " from shift " << shift;
+  }
+  if (shift != 0 && reciprocal.shift != shift) {
+    return ::testing::AssertionFailure()
+           << "the reciprocal of " << divisor << " up to " << max_numerator << " gets shift "
+           << reciprocal.shift << " instead of " << shift;
+  }
   for (uint64_t quotient = 0; quotient * divisor <= max_numerator; ++quotient) {
     const uint64_t first = quotient * divisor;
     const uint64_t last = first + divisor - 1 < max_numerator ? first + divisor - 1 : max_numerator;
-    if (reciprocal.Divide(static_cast<Product>(first)) != quotient) return false;
-    if (reciprocal.Divide(static_cast<Product>(last)) != quotient) return false;
+    for (const uint64_t numerator : {first, last}) {
+      const Product result = reciprocal.Divide(static_cast<Product>(numerator));
+      if (result != quotient) {
+        return ::testing::AssertionFailure()
+               << numerator << " / " << divisor << " gives " << result << " instead of " << quotient
+               << " with multiplier " << reciprocal.multiplier << " and shift " << reciprocal.shift;
+      }
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // BoxSmooth's reciprocals share the shift 16.
 TEST(Reciprocal, ExactForTheMeansOfBoxSmooth) {
   for (const uint32_t divisor : {4u, 6u, 9u}) {
-    EXPECT_TRUE(ExactUpTo<uint32_t>(divisor, 255 * divisor, 16)) << divisor;
+    EXPECT_TRUE(ExactUpTo<uint32_t>(divisor, 255 * divisor, 16));
   }
 }
 
 TEST(Reciprocal, ExactForEveryPixelCountOfLocalMean) {
   for (uint32_t count = 1; count <= 100; ++count) {
-    ASSERT_TRUE(ExactUpTo<uint32_t>(count, 255 * count)) << count;
+    ASSERT_TRUE(ExactUpTo<uint32_t>(count, 255 * count));
   }
 }
 
@@ -40,14 +55,14 @@
 TEST(Reciprocal, ExactForTheWindowsAndRangesOfStretchContrast) {
   // The sum over a window of rows x columns blocks divided by the rows, then by the columns.
   for (uint32_t rows = 1; rows <= 121; ++rows) {
-    ASSERT_TRUE(ExactUpTo<uint64_t>(rows, 255 * 121 * rows, 29)) << rows;
+    ASSERT_TRUE(ExactUpTo<uint64_t>(rows, 255 * 121 * rows, 29));
   }
   for (uint32_t columns = 1; columns <= 121; ++columns) {
-    ASSERT_TRUE(ExactUpTo<uint32_t>(columns, 255 * columns, 22)) << columns;
+    ASSERT_TRUE(ExactUpTo<uint32_t>(columns, 255 * columns, 22));
   }
   // (pixel - low) * 255 / (high - low) with pixel - low clamped to 0 .. high - low.
   for (uint32_t range = 1; range <= 255; ++range) {
-    ASSERT_TRUE(ExactUpTo<uint32_t>(range, 255 * range, 24)) << range;
+    ASSERT_TRUE(ExactUpTo<uint32_t>(range, 255 * range, 24));
   }
 }
 
